The broadcast indexer tests build their streams from plain 188-byte packets when they check three situations: keyframes that start inside a PES, a start code split between two packets, and a keyframe whose PES header packet is flagged in error. Recordings in M2TS form put a 4-byte prefix before each packet, which changes packet spacing and reported positions. These three situations should also be checked on M2TS streams. The same keyframes should be expected, at positions that fit the 192-byte layout, and the existing 188-byte checks should stay as they are.

The three situations in question build their streams with builder.Build() and no argument, and Build takes an m2ts parameter that defaults to false. So InsidePesTest, the split start code test and the streams from KeyframesWith all consist of 188-byte packets. The builder can already produce the other layout, and PositionOf accepts the same flag, so what is missing is only that these tests ask for it.

The gap matters most for the split start code. The indexer has a bulk path, TakePackets, which measures runs of packets that lie a given stride apart. To decide whether a start code crosses from one payload into the next, that path looks at the next payload through the stride. With 188-byte packets the stride equals the size of a packet, so code that confused the two would still pass. With 192-byte packets the two values differ, and a confusion would read the wrong bytes. The Index helper also runs each stream packet by packet and compares the outcomes, so each M2TS stream exercises both paths.

For InsidePesTest I add a bool m2ts to InsideCase and let it default to false. The three existing cases then keep their initialisers and their meaning, and three more cases set it to true. The expected PTS, picture type and packet count need no change, because they depend on packet indexes and not on byte offsets. Only the stream and the expected position have to follow the layout, so Build and PositionOf both receive c.m2ts. If only one of them received it, the test would compare a position in one layout with a position in the other.

Test names must stay distinct within the instantiation. Each codec name now occurs twice, so the name generator appends _m2ts when the flag is set. The plain cases are still called h264, hevc and mpeg2, and a failure tells which layout it concerns. I prefer this to a separate fixture for M2TS, which would have to repeat the whole computation of PES boundaries and expected packet counts.

The split start code test is not parameterised, so an inner loop over both layouts is the smallest fit. The read sizes need care there. The present loop goes from kTsPacketSize to eight times that value, so that reads end on packet boundaries and the packets before the split fall first, in the middle or last in a read. If the M2TS stream were read in multiples of 188, that alignment would be lost. The loop therefore counts in the packet size of the layout: 188 to 1504 bytes for plain packets, and 192 to 1536 bytes for M2TS. I also add the chunk to the two later failure messages. Since no plain read size in that range equals an M2TS one, the chunk identifies the layout as well.

FlagInError needs a correct offset, because it writes straight into the built bytes. Today it sets a bit at packet * 188 + 1. For packet 2 that is byte 377, which is right in a plain stream. In an M2TS stream, packet 2 begins at byte 384 and its sync byte is at 388, so the flag belongs at byte 389. Byte 377 would lie in the packet before, and the test would corrupt the wrong packet. With the m2ts argument the function computes 389, and without it the result is still 377.

KeyframesWith gets the same defaulted argument and passes it to Build. The first packet numbers in firsts are indexes and not offsets, so they hold for both layouts. Existing calls of both helpers compile unchanged and get the streams and offsets they get now.

The new flagged test builds the same three keyframes in both layouts and flags the first packet of the second keyframe in each. It then requires the M2TS tags to equal the plain ones. The tag carries the picture type, the random-access reason, the damaged bit and the frame size in packets, so one comparison covers what the index stores about each frame. I still assert the PTS and the damaged field directly, because two outcomes that were wrong in the same way would otherwise agree.

Positions are the one thing that must differ. The reader reports a packet at its M2TS prefix and not at its sync byte, so the expected position is the packet index times kM2tsPacketSize. For a keyframe at packet 2, that is 384 in M2TS and 376 in a plain stream. I leave the text of warnings out of the comparison, since a message could probably contain a position and then rightly differ.

The constants kM2tsPacketSize and kM2tsPrefixSize are already used by the packet reader in the enclosing namespace, and its header arrives through the ones the tests include. So no new include is needed. The indexer itself should need no change, because it receives packets from the sync byte on, together with a position and a stride.

@@ -81,6 +81,7 @@
   const char *name;
   VideoCodec codec;
   uint8_t stream_type;
+  bool m2ts = false;  // 192-byte packets
 };
 
 Bytes Au(VideoCodec codec, Pic pic, bool rap) {
@@ -133,7 +134,7 @@
     return pes_first_packet[k] + (kPesHeaderWithPts + es_offset - pes_starts[k]) / kPayload;
   };
 
-  const Outcome run = Index(builder.Build(), c.codec);
+  const Outcome run = Index(builder.Build(c.m2ts), c.codec);
   ASSERT_EQ(run.entries.size(), 3u);
   size_t n = 0;
   for (size_t i = 0; i < std::size(pattern); ++i) {
@@ -141,7 +142,7 @@
     const IndexEntry &entry = run.entries[n++];
     const size_t k = home(au_starts[i]);
     EXPECT_EQ(entry.pts, pes_pts[k]) << i;
-    EXPECT_EQ(entry.position, builder.PositionOf(pes_first_packet[k])) << i;
+    EXPECT_EQ(entry.position, builder.PositionOf(pes_first_packet[k], c.m2ts)) << i;
     EXPECT_EQ(entry.fields.picture, PictureType::kI) << i;
     EXPECT_NE(entry.fields.rap, RapKind::kNone) << i;
     EXPECT_EQ(entry.fields.packets, packet_of(au_starts[i + 1] - 1) - pes_first_packet[k] + 1) << i;
@@ -152,8 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, InsidePesTest,
                          ::testing::Values(InsideCase{"h264", VideoCodec::kH264, 0x1B},
                                            InsideCase{"hevc", VideoCodec::kHevc, 0x24},
-                                           InsideCase{"mpeg2", VideoCodec::kMpeg2, 0x02}),
-                         [](const auto &test_info) { return std::string(test_info.param.name); });
+                                           InsideCase{"mpeg2", VideoCodec::kMpeg2, 0x02},
+                                           InsideCase{"h264", VideoCodec::kH264, 0x1B, true},
+                                           InsideCase{"hevc", VideoCodec::kHevc, 0x24, true},
+                                           InsideCase{"mpeg2", VideoCodec::kMpeg2, 0x02, true}),
+                         [](const auto &test_info) {
+                           return std::string(test_info.param.name) +
+                                  (test_info.param.m2ts ? "_m2ts" : "");
+                         });
 
 // A start code split between two packets, at each of its bytes: the
 // keyframe after it is still found (payloads are passed over only when no
@@ -173,12 +180,16 @@
     builder.AddPes(kVideoPid, Pes(5000 + 2 * kFrame, p_frame));
     // Reads of all sizes put the packets before the split first in a read,
     // in the middle, or last.
-    const Bytes stream = builder.Build();
-    for (size_t chunk = kTsPacketSize; chunk <= 8 * kTsPacketSize; chunk += kTsPacketSize) {
-      const Outcome run = Index(stream, VideoCodec::kH264, false, chunk);
-      ASSERT_EQ(run.entries.size(), 1u) << split << " " << chunk;
-      EXPECT_EQ(run.entries[0].pts, 5000u) << split;
-      EXPECT_EQ(run.entries[0].fields.rap, RapKind::kIdr) << split;
+    for (const bool m2ts : {false, true}) {
+      // In M2TS a prefix lies between the two parts of the start code.
+      const Bytes stream = builder.Build(m2ts);
+      const size_t packet_size = m2ts ? kM2tsPacketSize : kTsPacketSize;
+      for (size_t chunk = packet_size; chunk <= 8 * packet_size; chunk += packet_size) {
+        const Outcome run = Index(stream, VideoCodec::kH264, false, chunk);
+        ASSERT_EQ(run.entries.size(), 1u) << split << " " << chunk;
+        EXPECT_EQ(run.entries[0].pts, 5000u) << split << " " << chunk;
+        EXPECT_EQ(run.entries[0].fields.rap, RapKind::kIdr) << split << " " << chunk;
+      }
     }
   }
 }
@@ -191,7 +202,7 @@
 };
 
 // Keyframes of four packets or more; flag(stream, firsts) edits packets.
-Flagged KeyframesWith(size_t frames) {
+Flagged KeyframesWith(size_t frames, bool m2ts = false) {
   Flagged f;
   StreamBuilder builder;
   builder.AddPsi({{1, kPmtPid}}, {{{0x1B, kVideoPid}}});
@@ -199,11 +210,34 @@
   big.insert(big.end(), 400, 0xA5);
   for (size_t i = 0; i < frames; ++i)
     f.firsts.push_back(builder.AddPes(kVideoPid, Pes(1000 + i * kFrame, big)));
-  f.stream = builder.Build();
+  f.stream = builder.Build(m2ts);
   return f;
 }
 
-void FlagInError(Bytes &stream, size_t packet) { stream[packet * 188 + 1] |= 0x80; }
+// In M2TS a packet's header comes after its arrival-time prefix.
+void FlagInError(Bytes &stream, size_t packet, bool m2ts = false) {
+  const size_t header = m2ts ? packet * kM2tsPacketSize + kM2tsPrefixSize : packet * kTsPacketSize;
+  stream[header + 1] |= 0x80;
+}
+
+TEST(FlaggedPacketTest, AnM2tsRecordingGivesTheSameTagsAtItsOwnPositions) {
+  Flagged plain = KeyframesWith(3);
+  Flagged m2ts = KeyframesWith(3, true);
+  FlagInError(plain.stream, plain.firsts[1]);
+  FlagInError(m2ts.stream, m2ts.firsts[1], true);
+  const Outcome expected = Index(plain.stream, VideoCodec::kH264);
+  const Outcome run = Index(m2ts.stream, VideoCodec::kH264);
+  ASSERT_EQ(expected.entries.size(), 3u);
+  ASSERT_EQ(run.entries.size(), 3u);
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    EXPECT_EQ(run.entries[i].pts, 1000 + i * kFrame) << i;
+    EXPECT_EQ(run.entries[i].position, m2ts.firsts[i] * kM2tsPacketSize) << i;
+    EXPECT_EQ(run.entries[i].tag, expected.entries[i].tag) << i;
+    EXPECT_EQ(run.entries[i].fields.damaged, i == 1) << i;
+  }
+  EXPECT_EQ(run.stats.transport_errors, 1u);
+  EXPECT_EQ(run.stats.continuity_errors, 0u);
+}
 
 TEST(FlaggedPacketTest, AKeyframeWhosePesHeaderIsFlaggedIsTakenAndMarkedDamaged) {
   Flagged f = KeyframesWith(3);
